The helper that starts the window program for the command-line tests does not notice when the program never starts or is still running after the 30-second wait. In both cases it reports exit code 0, the value that the --help and --version checks expect. A program that prints its version and then hangs therefore passes a test whose purpose is to show that it ends. Such runs should count as failures, the check that fails should say what went wrong, and no hung program should be left running. The helper's handling of these two cases needs a test of its own.

runWindowProgram() starts the program, calls waitForFinished(30000) and discards the result. It then builds the ProgramRun from exitStatus() and exitCode(). Those two accessors describe the last process that finished. On a QProcess where none has finished, they hold their initial values, which are NormalExit and 0. The conditional in the return statement therefore picks exitCode() and yields 0. The value -2 is reached only when the process really ended by a crash, although the comment on the struct promises it whenever the program did not exit normally.

The worst case is a hang after the output. Suppose --version prints its line and then the program goes on into an event loop. After 30000 ms waitForFinished() returns false, exitStatus() is NormalExit, exitCode() is 0, and out holds the version line. Both version checks pass, in a test named HelpVersionAndUsageErrorsEndWithoutADisplay. With the new lines the same run gives exitCode -2 and the problem text "still running after 30000 ms", so the comparison with 0 fails and prints the cause.

The second case is a program that cannot be started, for example because VARLEX_GUI_PATH points to a file that has not been built. Today the run has exitCode 0 and empty out and err. The exit code check for --help passes, and only the text check fails, with an empty string as its explanation. That sends the reader looking for a missing help text instead of a missing program. With the new lines exitCode is -2 and problem begins with "did not start: ", followed by the errorString() of the QProcess.

The result of waitForFinished() is the right thing to test first. It is true when the process ended, whether normally or by a crash, and false when it failed to start or the time ran out. One could also have it return false for a process that had already finished before the call, but here the wait directly follows start() and no event loop runs in between, so that does not arise. Once the wait has succeeded, exitStatus() and exitCode() are meaningful, and the crash case keeps its -2.

I considered putting an assertion on the wait inside the helper. A fatal assertion does not work in a function that returns a ProgramRun, and a non-fatal one would make it impossible to test the failing runs deliberately. Carrying the reason in the struct, as a fourth field called problem, keeps the helper free of checks. Each exit code check can then stream it. I keep -2 for all three kinds of failure, because the existing comment already gives it that meaning and the text now tells them apart.

A run that exceeds its time also needs cleaning up. At present the still running process is left to the destructor of the QProcess, which kills it with a warning. I kill it explicitly and wait for it to end before reading the two output channels, so that out and err hold whatever it wrote until then. For a program that never started, kill() has nothing to act on and the second wait returns at once, so one branch can serve both cases.

To test this, the helper must accept another program and a shorter limit, since nobody wants a test that waits 30 seconds. I therefore move the body to runProgram(), which takes the program, the arguments and the timeout. runWindowProgram() stays as a thin call with VARLEX_GUI_PATH and 30000, so its callers do not change. The removal of the display variables stays in the shared body.

The new test pins down the two cases that go wrong. A path that does not exist must give -2 and a problem that starts with "did not start". I compare only that prefix, because the rest comes from Qt and may differ between versions. The command sleep with the argument 60 and a limit of 200 ms must give -2 and a problem that mentions 200 ms. Even if a loaded machine has not finished starting sleep by then, the error is a timeout and not FailedToStart, so the outcome is the same. This relies on sleep being on the PATH, which is probably safe, as the shared test helpers already use Linux namespaces.

The expectations on the window program itself stay as strict as they are: 0 for --help and --version, and 1 for the unknown option and for the start without a display. They only gain the problem text as their failure message. For a run that ends normally, exitCode, out and err are filled from the same QProcess calls as before, and problem is empty.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// exitCode stays -1 if the fields are never filled. runWindowProgram() sets it to -2 when the
-// program did not exit normally.
+// exitCode stays -1 if the fields are never filled. runProgram() sets it to -2 when the program
+// did not start, did not end in time or did not exit normally; problem then says which.
 struct ProgramRun {
     int exitCode = -1;
     QString out, err;
+    QString problem;
 };
 
-// The installed program as a file manager or a terminal without a display starts it.
-ProgramRun runWindowProgram(const QStringList &args)
+// Runs a program as a file manager or a terminal without a display starts it. One that is still
+// running after timeoutMs is killed.
+ProgramRun runProgram(const QString &program, const QStringList &args, int timeoutMs)
 {
     // Removing these variables means the program finds no display, as when a terminal without one
     // starts it.
@@ -24,11 +26,31 @@
         env.remove(QString::fromLatin1(name));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VARLEX_GUI_PATH), args);
-    // Waits up to 30 seconds. Output is read only after the wait.
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(program, args);
+    ProgramRun run;
+    run.exitCode = -2;
+    // Without a finished process QProcess still reports NormalExit and 0, so the wait is asked first.
+    if (!p.waitForFinished(timeoutMs)) {
+        run.problem = p.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start: %1").arg(p.errorString())
+            : QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    // Output is read only after the program has ended.
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// The installed program, which gets up to 30 seconds.
+ProgramRun runWindowProgram(const QStringList &args)
+{
+    return runProgram(QStringLiteral(VARLEX_GUI_PATH), args, 30000);
 }
 
 } // namespace
@@ -39,19 +61,31 @@
 TEST(WindowCommandLine, HelpVersionAndUsageErrorsEndWithoutADisplay)
 {
     const ProgramRun help = runWindowProgram({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.problem.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("[FILE.lng...]")) && help.out.contains(QStringLiteral("--version")))
         << help.out.toStdString();
     const ProgramRun version = runWindowProgram({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.problem.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("Varlex " VARLEX_VERSION "\n"));
     const ProgramRun wrong = runWindowProgram({QStringLiteral("--colour")});
-    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.problem.toStdString();
     EXPECT_TRUE(wrong.out.isEmpty() && wrong.err.contains(QStringLiteral("colour")));
     // Without a display the window says so in one line instead of aborting.
     const ProgramRun window = runWindowProgram({});
-    EXPECT_EQ(window.exitCode, 1);
+    EXPECT_EQ(window.exitCode, 1) << window.problem.toStdString();
     EXPECT_TRUE(window.err.contains(QStringLiteral("no display"))) << window.err.toStdString();
+}
+
+// The helper above: a program that did not start or did not end must not pass for one that
+// exited with 0.
+TEST(WindowProgramRun, AProgramThatDoesNotStartOrEndHasNoExitCode)
+{
+    const ProgramRun missing = runProgram(QStringLiteral("/nonexistent/program"), {}, 30000);
+    EXPECT_EQ(missing.exitCode, -2);
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("did not start"))) << missing.problem.toStdString();
+    const ProgramRun hanging = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(hanging.exitCode, -2);
+    EXPECT_TRUE(hanging.problem.contains(QStringLiteral("200 ms"))) << hanging.problem.toStdString();
 }
 
 TEST(WindowCommandLine, FilesBecomeAbsoluteBeforeStartUpChangesTheFolder)
